When a dialog test checks a single field of the stored settings record and fails, the report says too little. It gives an offset instead of a field name. If the file is missing or too short, the check ends the test with an out-of-range exception that says nothing about the file. The test that clamps out-of-range values does not say which stored values it was trying, and the font size test shows an empty or blank-padded text illegibly. Failures should name the field, the file's condition and the case, with no check weakened.

The field checks in these tests share one pattern: OK is clicked, the settings file is read with `ReadBytes`, and `FieldAt` picks a 32-bit value out of it by a byte offset. The result goes into `EXPECT_EQ`. That is correct as long as the dialog behaves, but what it prints on a failure is poor, and a failure is the only time anybody reads it.

The first weakness is the offset. A failed `EXPECT_EQ(FieldAt(r, 24), 1)` prints the expression and two numbers. The reader then has to divide 24 by four and count fields in the record's declaration to learn that `DrawGround` is wrong. Some tests carry a comment with the arithmetic, but that comment is in the source and not in the test log.

The second weakness is worse, because it hides the cause. `ReadBytes` returns an empty string for a file it cannot open, and `FieldAt` uses `at()`, which throws when the record ends too early. If OK ever stops writing the file in a test that starts without one, the first field check throws `std::out_of_range`. GoogleTest normally reports that as an exception in the test body and abandons the rest of the test. The log talks about a string position, and nothing in it says that the settings file is absent.

I want one helper that answers whether the file holds a given value at a given offset and explains itself when it does not. A `::testing::AssertionResult` fits this well, because `EXPECT_TRUE` prints its message next to the failed expression. `StoredFieldIs` takes the path and not the bytes, since an empty string cannot distinguish a missing file from an empty one. It checks existence first, then the size, then the value.

For the size I compare with `kSettingsSize` and do not merely ask for enough bytes to reach the field. The checks that use the helper all follow an OK click, which stores the whole record, so 68 bytes is the right expectation. It also makes the checks slightly stricter. With a file of 50 bytes, the present lines read the colour at offset 28 without complaint, while the helper reports that the file holds 50 bytes, not the 68 of a whole record. For `PoemNumber` at offset 48 the same file makes the present lines throw, and the new ones give that same message.

A wrong value shows the ordinary gain. Suppose OK stores 0 for the ground box where 1 is wanted. Today the log shows `FieldAt(r, 24)` with 0 against 1. With the helper it says that DrawGround at offset 24 is 0, not 1. The comparison itself is unchanged, an exact match of two 32-bit integers, so no check becomes weaker.

The names come from a small table in file order, indexed by the offset divided by four. I considered passing the name at each call, but then a name and an offset could drift apart and the message would mislead. I also considered calling with field indexes instead of offsets. The comments in the range and colour tests explain offsets, though, so keeping those numbers leaves the comments true and lets each check be compared with its earlier form. The table covers the fifteen 32-bit fields; the closing double has no entry, because none of these checks reads it that way.

The range test needs one thing more. It loops over cases, and different stored values clamp to the same wanted ones, so a failure at `view.positions[TBSpeed]` cannot be traced to a case from the wanted number alone. A `SCOPED_TRACE` at the top of the loop body gives the four stored values, and it applies to the checks on the controls as well as to those on the file. For the last case it reads: stored speed 80, drawing speed 200, pause 60, font size 60. I prefer the trace to a message appended to each check, because it is written once and also covers a check that somebody adds later.

The font size test already appends `c.text`, but without any marks around it. An empty text adds nothing visible, and blanks around a number are lost in the surrounding output. These are exactly the inputs for which the typed text matters. Putting it in quotes solves that, so an empty entry appears as typed "".

There is an alternative in `ASSERT_EQ` on the record's size before the field checks. It would prevent the exception, but it would have to be repeated in each test, it would stop the test at that point, and it would still leave the fields unnamed. Changing `FieldAt` itself is the other possibility. It belongs to the shared fixture, which other dialog tests probably use too, and its throwing is reasonable for a function that returns a plain integer. So the helper stays local to these tests.

The helper reads the file again on every call, where some tests now keep the bytes in `r`. For 68 bytes this costs nothing worth saving, and nothing writes the file between the checks in question. The local `r` then has no purpose in those tests and goes away. If several fields are checked against a missing file, each check reports it, which is repetitive but harmless, and the test goes on to its remaining checks.

No new test case is needed, since what the dialog must do stays the same. What must hold is that the tests still pass with the present program: the same offsets, the same wanted values, and a whole record after OK. The failure texts can be verified by hand, by temporarily changing a wanted value and by pointing a check at a path that does not exist.

@@ -11,6 +11,32 @@
 namespace {
 
 using enum ParsControl;
+
+// The record's fifteen 32-bit fields in file order: the field at offset 4 * i is kFieldNames[i].
+constexpr const char* kFieldNames[] = {
+    "RussianUI",  "Italic",     "Bold",       "Speed",     "SpeedDraw",
+    "RandNumber", "DrawGround", "FontColor",  "PictColor", "GroundColor",
+    "Reserved40", "Reserved44", "PoemNumber", "Pause",     "FontSize",
+};
+
+// Whether the settings file holds a whole record with `want` in the 32-bit field at `offset`. A
+// failure names the field, and a missing or short file is told as such: ReadBytes gives "" for a
+// file it cannot open, and FieldAt would then throw and end the test without naming the cause.
+::testing::AssertionResult StoredFieldIs(const std::filesystem::path& file, std::size_t offset,
+                                         std::int32_t want) {
+    if (!std::filesystem::exists(file))
+        return ::testing::AssertionFailure() << file.string() << " does not exist";
+    const std::string record = ReadBytes(file);
+    if (record.size() != kSettingsSize)
+        return ::testing::AssertionFailure()
+               << file.string() << " holds " << record.size() << " bytes, not the "
+               << kSettingsSize << " of a whole record";
+    const std::int32_t stored = FieldAt(record, offset);
+    if (stored != want)
+        return ::testing::AssertionFailure() << kFieldNames[offset / 4] << " at offset " << offset
+                                             << " is " << stored << ", not " << want;
+    return ::testing::AssertionSuccess();
+}
 
 // Fixes the defaults at both ends: what the controls show when there is nothing to read, and the
 // exact record OK then writes.
@@ -85,6 +111,11 @@
         {80, 200, 60, 60, 80, 200, 60, 60},
     };
     for (const auto& c : cases) {
+        // Different stored values clamp to the same wanted ones, so a failure has to name its
+        // case.
+        SCOPED_TRACE(::testing::Message()
+                     << "stored speed " << c.speed << ", drawing speed " << c.speedDraw
+                     << ", pause " << c.pause << ", font size " << c.fontSize);
         WriteBytes(paths.settingsFile, Record({1, 1, 1, c.speed, c.speedDraw, 0, 0, 0, 0, 0, 0, 0,
                                                0, c.pause, c.fontSize, 0}));
         auto& f = Open();
@@ -95,11 +126,10 @@
         f.BitBtn2Click();
         // The file must hold what the controls showed. The offsets are four times the field's
         // index: 12 for field 3, 16 for field 4, 52 for field 13 and 56 for field 14.
-        auto r = ReadBytes(paths.settingsFile);
-        EXPECT_EQ(FieldAt(r, 12), c.wantSpeed);
-        EXPECT_EQ(FieldAt(r, 16), c.wantSpeedDraw);
-        EXPECT_EQ(FieldAt(r, 52), c.wantPause);
-        EXPECT_EQ(FieldAt(r, 56), c.wantFontSize);
+        EXPECT_TRUE(StoredFieldIs(paths.settingsFile, 12, c.wantSpeed));
+        EXPECT_TRUE(StoredFieldIs(paths.settingsFile, 16, c.wantSpeedDraw));
+        EXPECT_TRUE(StoredFieldIs(paths.settingsFile, 52, c.wantPause));
+        EXPECT_TRUE(StoredFieldIs(paths.settingsFile, 56, c.wantFontSize));
     }
 }
 
@@ -117,7 +147,9 @@
         // Stands for typing into the box, past SetSpinValue, which can only put in numbers.
         view.spinTexts[SEFontSize] = c.text;
         f.BitBtn2Click();
-        EXPECT_EQ(FieldAt(ReadBytes(paths.settingsFile), 56), c.stored) << c.text;
+        // Quoted, so that an empty text and blanks around a number can be seen.
+        EXPECT_TRUE(StoredFieldIs(paths.settingsFile, 56, c.stored))
+            << "typed \"" << c.text << "\"";
     }
 }
 
@@ -132,11 +164,10 @@
     EXPECT_FALSE(view.checks[CBRandNumber]);
     EXPECT_TRUE(view.checks[CBDrawGround]);
     f.BitBtn2Click();
-    auto r = ReadBytes(paths.settingsFile);
-    EXPECT_EQ(FieldAt(r, 4), 0);
-    EXPECT_EQ(FieldAt(r, 8), 1);
-    EXPECT_EQ(FieldAt(r, 20), 0);
-    EXPECT_EQ(FieldAt(r, 24), 1);
+    EXPECT_TRUE(StoredFieldIs(paths.settingsFile, 4, 0));
+    EXPECT_TRUE(StoredFieldIs(paths.settingsFile, 8, 1));
+    EXPECT_TRUE(StoredFieldIs(paths.settingsFile, 20, 0));
+    EXPECT_TRUE(StoredFieldIs(paths.settingsFile, 24, 1));
 }
 
 // The dialog has no control for fields 10 and 11 or for the final double, so they must survive
@@ -180,7 +211,7 @@
     EXPECT_EQ(view.memo, "three\n3b");
     EXPECT_EQ(Counters().second, "3");
     f.BitBtn2Click();
-    EXPECT_EQ(FieldAt(ReadBytes(paths.settingsFile), 48), 2);
+    EXPECT_TRUE(StoredFieldIs(paths.settingsFile, 48, 2));
 }
 
 // As with a number too high, nothing is selected in the combo box, but the poem on show is a valid
@@ -197,7 +228,7 @@
     // The final line break adds no empty line, so the poem is stored with two lines.
     view.memo = "two, revised\nsecond line\n";
     f.BitBtn2Click();
-    EXPECT_EQ(FieldAt(ReadBytes(paths.settingsFile), 48), 1);
+    EXPECT_TRUE(StoredFieldIs(paths.settingsFile, 48, 1));
     EXPECT_EQ(ReadBytes(paths.collectionFile),
               Collection({{"one"}, {"two, revised", "second line"}, {"three"}}));
 }
@@ -339,10 +370,9 @@
     f.BitBtn2Click();
     // The three colours are fields 7, 8 and 9, at offsets 28, 32 and 36. The cancelled one is
     // stored with its old value.
-    auto r = ReadBytes(paths.settingsFile);
-    EXPECT_EQ(FieldAt(r, 28), 0x123456);
-    EXPECT_EQ(FieldAt(r, 32), 0x808000);
-    EXPECT_EQ(FieldAt(r, 36), 0xABCDEF);
+    EXPECT_TRUE(StoredFieldIs(paths.settingsFile, 28, 0x123456));
+    EXPECT_TRUE(StoredFieldIs(paths.settingsFile, 32, 0x808000));
+    EXPECT_TRUE(StoredFieldIs(paths.settingsFile, 36, 0xABCDEF));
 }
 
 // The first call comes while the dialog is in its default Russian, the second after the switch to
